The settings command's tests hold a key under one pair of values only, a 300 ms delay with 10 repeats per second. Other ways in which the delay and the rate can combine go unchecked on a running host. That test also means to count its times from the press but subtracts the press time only from the press itself. Please cover delays that fall between repeat steps, on a step and before the first one, with slower rates too, from the file and from a recording's settings line. Check also that changing only the delay or only the rate keeps the other.

The held-key check runs one scenario after `--repeat-delay 300 --repeat-rate 10` and compares the key-down times with 0, 360, 450, 540 and 630. That is one point on a two-dimensional surface. The delay and the rate are not independent, because repeats fall only on multiples of the rate's step. A host that got another relation between the two wrong could still pass this check.

The check also has a flaw in its arithmetic. The loop `for (auto& t : downs) t -= downs.front();` takes `t` by reference, so its first pass sets the front element to zero. Each later pass then subtracts that zero. The loop therefore shifts the press alone and leaves every repeat at its absolute time, although the expected list reads as times since the press.

An example shows the effect. If the press came at 5 ms, the collected times would be 5, 365, 455, 545 and 635. The present loop turns them into 0, 365, 455, 545 and 635, so a correct host would fail. With the press time copied first, they become 0, 360, 450, 540 and 630. The present list passes, so the press probably falls at time zero in this scenario, and both forms give the same result there.

I move the run and the subtraction into a fixture function, `heldKeyTimes`, which copies the front into `press` before the loop. I prefer that to repairing the loop where it stands, because the new cases need the same run many times and the mistake is easy to copy. The function takes the folder and some optional scenario text to run before `start`. When no key arrives it returns an empty list, so `front()` is never called on an empty vector. The existing test keeps its own `ASSERT_FALSE(downs.empty())`.

The cases should follow from how ticks work. A tick is 30 ms, the delay is rounded to ticks, and a repeat comes at the first multiple of `rateSkip + 1` ticks that reaches the delay. So there are three distinct positions for the delay: between two multiples, exactly on one, and below the first. The step width is a second dimension, and I want widths other than the 3 ticks that 10 per second gives.

For a delay between multiples I take 500 ms with 10 per second. The delay becomes 17 ticks, the step is 3 ticks, and the first multiple that reaches 17 is 18. The key therefore repeats at 540 ms and again at 630 ms. The next repeat would be at 720 ms, after the 700 ms wait has ended. The present checks never combine these two values, although each of them stands in the units table beside another partner.

For a delay exactly on a multiple I take 360 ms, which is 12 ticks, again with a step of 3. The first repeat has to come at 360 ms and not one step later at 450 ms. This is the case that separates "reaches the delay" from "passes the delay". The existing 300 ms case cannot tell them apart, because 10 is not a multiple of 3 and both readings give 12 ticks.

For a delay below the first multiple I take 50 ms, which rounds to 2 ticks. The first multiple of 3 is the earliest chance, so the first repeat is at 90 ms, followed by one every 90 ms up to 630 ms. I choose 50 rather than 0 because it shows that the rate holds back a real, non-zero delay. The units table already has a zero delay.

Two more rows change the step. At 15 per second the nearest step is 2 ticks, so a 200 ms delay, which is 7 ticks, gives 240 ms and then a repeat every 60 ms up to 660 ms. At 4 per second the step is 8 ticks, so a 300 ms delay gives a single repeat at 480 ms within the wait. The shown rates are 16.7 and 4.2. All of these schedules leave at least 40 ms between the last repeat and the end of the wait, and their next repeat would come at 720 ms, so no case sits on the limit.

The units table gets the same five pairs, so that a failure can be placed. If the table and the held key both fail, the conversion is suspect. If only the held key fails, the host or the file is. I also widen the description check there. It looks for the rate's prefix and digits only, whereas the new text includes the delay line with `firstMs` in it and the words after the rate. For 300 ms and 10 per second it now requires 360 ms to be shown, and the old rate text is still part of what must match.

The new test goes through the whole chain for each pair. It sets both values with the command, checks what the command prints, and holds the key over the resulting file. Then it asks `settingsStepFor` for the recording's line and holds the key in an empty folder where that line runs before the host starts. Comparing both runs with the same literal list is stronger than comparing them with each other, because two equal but wrong schedules would then pass.

Isolation needs some care. Every case removes the `Windows` folder first, so the command begins without a settings file and no case depends on its predecessor. The image is read before the host runs, so the step describes what the command wrote even if the host were to save the file itself. The recorded run uses a folder named after the case, so it cannot find the command's file and must rely on the step.

A change of a single value belongs in the test about keeping the rest of the file, which changes only the click so far. After that check I set the delay alone and then the rate alone. The first writes 17 at `REPEAT_DELAY` and leaves the rate at 2. The second writes 1 at `REPEAT_RATE` and leaves the delay at 17. I compare the whole image each time, so the slot text and the click are covered as well. The later checks on the outside link and the single directory entry then apply after three replacements instead of one.

The printed text is useful there too. With 17 ticks and the file's own rate of 2, the command has to show 540 ms and 11.1 per second. After the rate becomes 1, it still shows 540 ms, because 18 is also the first multiple of 2 that reaches 17, but with 16.7 per second. No expectation is loosened anywhere, and the new ones rest on the tick rule that the existing cases already state.

@@ -55,6 +55,22 @@
         return scenario::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     }
 
+    // Holds Q for 700 ms in a handheld that has its files in folder, and gives the time of each
+    // key-down, counted from the press. The lines of before run ahead of the host's start. The
+    // list is empty when no key came through.
+    std::vector<sim::Millis> heldKeyTimes(const fs::path& folder, const std::string& before = "") {
+        auto result = scenario::runScenario(
+            scenario::readScenario(before + "start\nmark\nbytes 35 CA\nwait 700\nstop\n", "held"),
+            scenario::RunOptions{.root = folder});
+        std::vector<sim::Millis> downs;
+        for (const auto& e : testing_support::matching(result.log, "key.post vk=81 state=0x80")) downs.push_back(e.time);
+        if (downs.empty()) return downs;
+        // A copy, because the loop sets the first element itself to zero.
+        const sim::Millis press = downs.front();
+        for (auto& t : downs) t -= press;
+        return downs;
+    }
+
     fs::path root;
     std::ostringstream out, err;
 };
@@ -72,6 +88,11 @@
         {300, 10, 10, 2, 360, "11.1"},  // the rate's step puts the first repeat after the delay
         {0, 33, 0, 0, 30, "33.3"},      // the first repeat is a tick after the press at the soonest
         {250, 1, 8, 32, 33 * 30, "1.0"},
+        {500, 10, 17, 2, 540, "11.1"},  // the delay falls between two steps of the rate
+        {360, 10, 12, 2, 360, "11.1"},  // the delay falls on a step, which then counts
+        {50, 10, 2, 2, 90, "11.1"},     // the delay is over before the first step
+        {200, 15, 7, 1, 240, "16.7"},
+        {300, 4, 10, 7, 480, "4.2"},
     };
     for (const auto& c : cases) {
         scenario::RepeatSettings s{scenario::delayTicksFor(c.delayMs), scenario::rateSkipFor(c.perSecond), 0};
@@ -83,8 +104,11 @@
         // ticks, and the first multiple that reaches 10 is 12, so 12 * 30 = 360 ms. The step of 90
         // ms also gives the 11.1 per second.
         EXPECT_EQ(scenario::firstRepeatMs(s), c.firstMs) << c.delayMs;
-        EXPECT_THAT(scenario::describeSettings(s), ::testing::HasSubstr(std::string("repeat rate   ") + c.rate))
-            << c.perSecond;
+        // The delay shown is the one a held key has, not the one asked for.
+        EXPECT_THAT(scenario::describeSettings(s),
+                    ::testing::HasSubstr("repeat delay  " + std::to_string(c.firstMs) + " ms\nrepeat rate   " + c.rate +
+                                         " per second\n"))
+            << c.delayMs << " ms, " << c.perSecond << " per second";
     }
 }
 
@@ -103,13 +127,8 @@
     EXPECT_THAT(out.str(), ::testing::HasSubstr("repeat delay  360 ms"));
 
     // The host reads the file as written: Q held for 700 ms repeats from 360 ms, every 90 ms.
-    auto result = scenario::runScenario(scenario::readScenario("start\nmark\nbytes 35 CA\nwait 700\nstop\n", "held"),
-                                        scenario::RunOptions{.root = root});
-    std::vector<sim::Millis> downs;
-    for (const auto& e : testing_support::matching(result.log, "key.post vk=81 state=0x80")) downs.push_back(e.time);
-    // front() below needs at least one element.
+    std::vector<sim::Millis> downs = heldKeyTimes(root);
     ASSERT_FALSE(downs.empty());
-    for (auto& t : downs) t -= downs.front();
     // After the first repeat at 360 ms they come 90 ms apart. The next would be at 720 ms, after
     // the 700 ms wait has ended.
     EXPECT_EQ(downs, (std::vector<sim::Millis>{0, 360, 450, 540, 630}));
@@ -138,6 +157,21 @@
     std::string expected = image;
     expected[SettingsRecord::CLICK_ENABLED] = 1;
     EXPECT_EQ(now, expected);
+
+    // The delay alone: 500 ms is 17 ticks. The file's own rate stays and decides with it when the
+    // first repeat comes, at 18 ticks.
+    ASSERT_EQ(run({"--repeat-delay", "500"}), scenario::EXIT_PASSED) << err.str();
+    expected[SettingsRecord::REPEAT_DELAY] = 17;
+    EXPECT_EQ(readFile(root / "Windows" / "r810.INF"), expected);
+    EXPECT_THAT(out.str(),
+                ::testing::HasSubstr("repeat delay  540 ms\nrepeat rate   11.1 per second\nclick         on\n"));
+    // The rate alone: 15 per second is nearest to every second tick, a skip of 1. The delay stays.
+    ASSERT_EQ(run({"--repeat-rate", "15"}), scenario::EXIT_PASSED) << err.str();
+    expected[SettingsRecord::REPEAT_RATE] = 1;
+    EXPECT_EQ(readFile(root / "Windows" / "r810.INF"), expected);
+    EXPECT_THAT(out.str(),
+                ::testing::HasSubstr("repeat delay  540 ms\nrepeat rate   16.7 per second\nclick         on\n"));
+
     EXPECT_EQ(readFile(root / "outside"), image);
     EXPECT_FALSE(fs::exists(root / "Windows" / "R810.inf.new"));
     // A single entry in the folder shows that the command found the file under its own spelling
@@ -223,4 +257,50 @@
     }
 }
 
+// The delay and the rate decide together when a held key repeats: at the first step of the rate
+// that reaches the delay, then at every step. The file and a recording's settings line must agree.
+TEST_F(SettingsCommandTest, AHeldKeyFollowsDelayAndRateFromTheFileAndFromARecording) {
+    struct Case {
+        const char* name;
+        const char* delayMs;
+        const char* perSecond;
+        const char* shown;
+        std::vector<sim::Millis> times;  // up to the end of the 700 ms hold
+    };
+    const Case cases[] = {
+        // 17 ticks with a step of 3: the first repeat is at 18.
+        {"between steps", "500", "10", "repeat delay  540 ms\nrepeat rate   11.1 per second\n", {0, 540, 630}},
+        // 12 ticks are a multiple of 3 already, so the key does not wait for 15.
+        {"on a step", "360", "10", "repeat delay  360 ms\nrepeat rate   11.1 per second\n", {0, 360, 450, 540, 630}},
+        // 2 ticks are over before the first step, which still has to come.
+        {"before the first step",
+         "50",
+         "10",
+         "repeat delay  90 ms\nrepeat rate   11.1 per second\n",
+         {0, 90, 180, 270, 360, 450, 540, 630}},
+        // 7 ticks with a step of 2, then 10 ticks with a step of 8.
+        {"a short step",
+         "200",
+         "15",
+         "repeat delay  240 ms\nrepeat rate   16.7 per second\n",
+         {0, 240, 300, 360, 420, 480, 540, 600, 660}},
+        {"a long step", "300", "4", "repeat delay  480 ms\nrepeat rate   4.2 per second\n", {0, 480}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts without a settings file.
+        fs::remove_all(root / "Windows");
+        ASSERT_EQ(run({"--repeat-delay", c.delayMs, "--repeat-rate", c.perSecond}), scenario::EXIT_PASSED)
+            << c.name << ": " << err.str();
+        EXPECT_THAT(out.str(), ::testing::HasSubstr(c.shown)) << c.name;
+        // Read before the host runs, so the step below is made from what the command wrote.
+        const std::string image = readFile(scenario::findSettingsFile(root));
+        EXPECT_EQ(heldKeyTimes(root), c.times) << c.name;
+
+        // A folder of its own, where the step alone can bring the values.
+        auto step = scenario::settingsStepFor(image);
+        ASSERT_TRUE(step.has_value()) << c.name;
+        EXPECT_EQ(heldKeyTimes(root / c.name, *step + "\n"), c.times) << c.name << ": " << *step;
+    }
+}
+
 }  // namespace
